Text on a panel can become unreadable, because its colour ignores the colour behind it. Under a dark system scheme with white button text, labels on a silver panel turn white on light grey. Under an ordinary scheme, a panel with a dark ground shows black text.

The group box caption and the fallback text colour given to child controls should stay readable on the panel's designed ground, keeping the system's button text colour wherever it stands out enough. A panel without a designed ground should use that system colour for both. Child controls that answer with their own colours must keep them.

A panel's ground comes from one of two sources. With a designed colour, it is a fixed brush that stays the same under any Windows scheme; without one, it is the system brush for COLOR_BTNFACE, which follows the scheme. The text colours do not take this difference into account. Paint sets the group box caption to COLOR_WINDOWTEXT, and the WM_CTLCOLORSTATIC and WM_CTLCOLORBTN branch sets the children's text to COLOR_BTNTEXT, whichever brush is in ground_.

The cause is that a system text colour is only meant to be read on its own system background. COLOR_BTNTEXT belongs with COLOR_BTNFACE, and COLOR_WINDOWTEXT belongs with COLOR_WINDOW. Once the panel is filled with a designed colour, neither pairing holds. The caption has a second, smaller mismatch: even on the default ground, it uses the window text colour on the button face. A custom scheme can make those two similar while the children's text remains readable.

The design uses kSilver, which is 192 in all three channels, as the ground of the load panels, so this matters in the program itself. Take a dark scheme in which COLOR_BTNTEXT is white. The present branch answers a label with white text on that silver. On a scale where black is 0 and white is 255, the text is at 255 and the ground at 192, so they are only 63 apart. The ground does not darken with the scheme, because it is designed.

I want one rule shared by the caption and the children, so that they cannot disagree. If ground_ is the system button face brush, the answer is COLOR_BTNTEXT without any further test, because the user's scheme has chosen that pair. On a designed ground, the system colour is still preferred, but only if its brightness differs from the ground's by at least 125. Otherwise the text becomes black on a bright ground and white on a dark one.

The brightness is a weighted sum of the channels, 299 for red, 587 for green and 114 for blue, divided by 1000. A plain average would rate pure blue and pure green as equally bright, although they look very different. The fallback splits at 128, and that always satisfies the limit of 125: black is at least 128 away from any ground at 128 or above, and white is at least 128 away from any ground at 127 or below. The substitute therefore never needs a check of its own.

On the silver ground under the dark scheme, the difference of 63 is below the limit and the ground is at 192, so the text turns black with a difference of 192. Under an ordinary scheme with black button text, the difference on silver is already 192, so the system colour stays and the labels look as they do today. A kNavy ground, with blue at 128, has a brightness of 14. Black text there is only 14 away, so the new rule gives white, where the present code gives black.

Always using black on a designed ground would be simpler, but it fails on navy and discards a coloured button text that reads perfectly well. Replacing the designed ground with the button face under dark schemes would also cure the contrast, but it would change the look of the panels and the brush that BackgroundBrush returns. The complaint is about the text, so I leave the ground alone. I also don't need to store the designed colour in a new member, because the brush already carries it: the colour request branch reads lbColor with GetObjectW for SetBkColor today. Reading it in one small helper serves both the brightness test and that call.

The system brush has to be recognised reliably. Create takes it from GetSysColorBrush(COLOR_BTNFACE), and Windows hands out the same cached handle for a given index, so comparing handles is enough. The text colour is worked out at each paint and each colour request, not once in Create, so a scheme change takes effect at the next repaint without any stored state to refresh.

The order of answers in the colour request branch stays as it is: NotifyChild runs first, and a child that supplies its own colours returns before the panel's rule is reached. Where the panel does answer, it still returns ground_, sets the transparent mode and sets the background colour to the brush's colour. One visible difference remains on default panels: the group box caption now follows COLOR_BTNTEXT instead of COLOR_WINDOWTEXT, which shows only in schemes where the two differ.

A test can send WM_CTLCOLORSTATIC with a memory DC and read GetTextColor afterwards. It should pin down white on a kNavy ground when the button text is black, the unchanged system colour on kSilver in that same scheme, and COLOR_BTNTEXT on a panel without a designed ground. The result should be ground_ each time, and GetBkColor should match the brush. For the caption, WM_PRINTCLIENT into a bitmap on a navy group box should leave white pixels in the caption's area.

@@ -2,14 +2,55 @@
  * Draws a container's ground and frame, and gives its child controls matching colours. Create
  * settles the frame kind and the brush, and HandleMessage sends both screen painting and printing
  * to Paint. The brush in ground_ ties these together: Paint fills with it, and colour requests
- * from static controls and buttons are answered with it, so the children blend into the panel.
+ * from static controls and buttons are answered with it, so the children blend into the panel. The
+ * colour of the text on the panel, the caption's as well as the children's, is chosen to suit the
+ * same brush, because a designed ground does not follow the system's colour scheme.
  */
 #include "ballastra/win32/controls/Panel.h"
 
 #include "ballastra/win32/FormStyle.h"
 #include "ballastra/win32/Text.h"
 
+#include <cstdlib>
+
 namespace win32 {
+
+namespace {
+
+// The least difference in Brightness at which text counts as readable on its ground.
+constexpr int kReadableDifference = 125;
+
+// How bright a colour looks, from 0 for black to 255 for white. Green looks the brightest of the
+// three channels and blue the darkest.
+int Brightness(COLORREF colour)
+{
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// The colour of a solid brush.
+COLORREF BrushColour(HBRUSH brush)
+{
+    LOGBRUSH description{};
+    ::GetObjectW(brush, sizeof description, &description);
+    return description.lbColor;
+}
+
+// The colour for text on a panel filled with `ground`: the system's button text, unless that is too
+// close to a designed ground.
+COLORREF TextColourOn(HBRUSH ground)
+{
+    const COLORREF systemText = ::GetSysColor(COLOR_BTNTEXT);
+    // The scheme itself pairs these two colours.
+    if (ground == ::GetSysColorBrush(COLOR_BTNFACE))
+        return systemText;
+    const int brightness = Brightness(BrushColour(ground));
+    if (std::abs(Brightness(systemText) - brightness) >= kReadableDifference)
+        return systemText;
+    // Split at the middle, black or white is always at least 128 away from the ground.
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+}  // namespace
 
 void TPanel::Create(HWND parent, int id, const std::string& caption, Frame frame,
                     std::optional<core::design::Colour> ground)
@@ -58,7 +99,7 @@
     RECT text{area.left + indent - 2, area.top, area.left + indent + extent.cx + 2, area.top + metrics.tmHeight};
     ::FillRect(dc, &text, ground_);
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+    ::SetTextColor(dc, TextColourOn(ground_));
     ::TextOutW(dc, area.left + indent, area.top, caption.c_str(), static_cast<int>(caption.size()));
     ::SelectObject(dc, previous);
 }
@@ -103,10 +144,8 @@
         // The children's text stands on the panel's ground.
         const HDC dc = reinterpret_cast<HDC>(wParam);
         ::SetBkMode(dc, TRANSPARENT);
-        ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
-        LOGBRUSH brush{};
-        ::GetObjectW(ground_, sizeof brush, &brush);
-        ::SetBkColor(dc, brush.lbColor);
+        ::SetTextColor(dc, TextColourOn(ground_));
+        ::SetBkColor(dc, BrushColour(ground_));
         return reinterpret_cast<LRESULT>(ground_);
     }
     default:
